The light dialog of the miscellaneous options page is tested along one path: OK refuses a green of 256, then accepts 200. Nothing covers cancelling the dialog, ticking the Enabled box of a disabled light, the lower colour limit, or leaving a light's tab with a bad value. A regression in any of these would pass unnoticed. Please cover these cases against the real dialog, and keep what the existing light test checks. A light test that leaves the dialog open should also fail with a message, not block the test run.

The existing light test builds its own ModalDriver, casts the modal widget to CLightSheet, and then plays one story inside the callback. It sets the green edit to "256", clicks OK, records that the dialog is still visible, sets "200" and clicks OK again. That is a good check of the OK button, but it is the only way these lines close the dialog. Cancel is never used, and neither is a value below the range.

Other behaviour of this dialog is promised by the program and deserves a test of its own. The sheet saves the lights into the document's settings store on OK, every other control of a light page follows its Enabled check box, and a property sheet keeps the active page when that page refuses its saving exchange. Each of these can break without disturbing the 256 and 200 sequence.

The obstacle to adding cases is the setup. OnLights does not return until the dialog is closed, so a driver has to exist before the call, and it must cope with a modal window of the wrong type. Copying that into every new test would repeat the most delicate part of the file. I therefore move it into a fixture helper, WithLights, which takes the action as a std::function and passes it the dialog. That is why the functional header joins the includes.

The present arrangement also has a weakness that matters more once there are several tests. The callback relies on its last click to close the dialog. If a change in the program makes OK refuse 200, the callback returns, the driver has already acted once and does not act again, and OnLights keeps waiting. The same would happen to any new action that stops early at a failed ASSERT.

WithLights deals with this after the action returns. If the dialog is still visible, it records a failure saying that the light dialog was left open, and then calls reject so that OnLights can return. After a normal OK or Cancel the dialog is hidden, so the check does nothing. The dialog object should still be alive at that moment, because the callback runs inside the dialog's own event loop, before OnLights regains control.

I keep the branch for an unexpected window, with its close call, and add a failure message there. Today such a window is closed silently, and the test fails only later through the values in seen. The message names the real cause at the point where it is noticed.

Pressing OK becomes a second helper, PressOk, because the lookup by object name is not obvious and all the light tests need it. It also asserts that the button exists, where the present code would dereference a null pointer. The existing test keeps its order and its values: 256 is refused with the same queued message, the visibility is recorded, and 200 closes the dialog. The action receives a pointer named dialog, so between its beginning and its end only the lookup of the OK button and the two clicks on it need to change.

For Cancel, I first store a known colour. The first light starts as 10, 20, 30, green is set to 200 and OK is pressed, so the setting reads "10,200,30". The dialog is then opened again, green is set to 77 and the dialog is rejected. The setting must still read "10,200,30"; a Cancel that saved would give "10,77,30". Having a stored value to protect makes this stronger than checking that a setting which never existed is still missing.

I limit that claim to the settings store. The light pages exchange their data with the light objects whenever a tab is left, so a Cancel after switching tabs probably does not undo what the light object already took. The test stays on one tab and makes no promise about that case.

For the Enabled box, I do not want to guess a control id. With the second light disabled, every other control on its page is disabled too, so the box is the one QCheckBox that is still enabled. The test searches for it that way and expects to find exactly one. That search is itself a check: if another check box stayed usable on a disabled light, the test would report it.

The box is then clicked three times, and after each click the red and green edits must match its state: enabled, disabled, enabled. A single click would miss a handler that only ever enables the controls. The light starts with colour 1, 2, 3 and enabled 0. After red is set to 90 and OK is pressed, the settings must read "90,2,3" and "1", and the light object must be enabled as well.

For the range, the queued message gives the limits as -255 and 255. The present lines try only 256, so a program that wrongly accepted -256 would still pass. The new test types -256 and then 256, and each time tries to switch to the second tab. The switch must be refused with that message, the current tab must stay 0, and the second page must not get a window. This takes a different route from OK, because the sheet itself decides whether the tab may be left.

Rejection alone does not fix the limits, since a range of -254 to 254 would refuse both values too, although its message would then probably differ. So the test also types -255 and 255, and for each it leaves the tab and comes back. Both switches must succeed, and the reloaded edit must show the same number. A final OK leaves 255 in the light object. A fresh PromptScript for each refused value ties one message to one attempt, and the accepted values run without a script because they should ask nothing.

The comment at the top of the file says that the answers to dialogs are queued before the action that opens them. That holds for message boxes and file choosers, but the light dialog is a real widget driven from a callback, so I add that exception and point to WithLights. The checks that follow the existing light test stay as they are, and the new tests go after it at the end of the namespace.

@@ -5,7 +5,8 @@
  * Most tests follow one path: put values in the settings, activate a page so that it loads them,
  * type or press a button, then activate another page so that the edits are written back. A setting
  * read before that second switch still has its old value. Dialogs block their caller, so their
- * answers are queued before the action that opens them.
+ * answers are queued before the action that opens them. The light dialog is the exception: it is
+ * a real widget, which WithLights opens and hands to the test.
  */
 #include "editor/CoursePages.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "app/DocManager.h"
@@ -104,6 +106,32 @@
     return false;
   }
   void Misc(const char* key, const char* value) { doc->m_Settings.WriteStr("Misc", key, value); }
+  // Opens the light dialog and hands it to the action, which has to close it by OK or Cancel.
+  void WithLights(const std::function<void(CLightSheet*)>& action) {
+    // Has to exist before OnLights, which does not return until the dialog is closed.
+    ui_testing::ModalDriver driver([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CLightSheet*>(modal);
+      if (!dialog) {
+        // An unexpected window is closed, as OnLights would otherwise wait for it without end.
+        ADD_FAILURE() << "a modal window other than the light dialog opened";
+        modal->close();
+        return;
+      }
+      action(dialog);
+      // An action cut short by a failed ASSERT must not leave OnLights waiting either.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the light dialog was left open";
+        dialog->reject();
+      }
+    });
+    misc->OnLights();
+  }
+  void PressOk(CLightSheet* dialog) {
+    // The button's object name is its command id written as a number.
+    auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  }
 
   testing_support::TempDir dir;
   testing_support::TempDir registryDir;
@@ -419,14 +447,7 @@
   {
     PromptScript script;
     script->Answer(PromptKind::Message, IDOK, "Please enter an integer between -255 and 255.");
-    // Has to exist before OnLights, which does not return until the dialog is closed.
-    ui_testing::ModalDriver driver([&](QWidget* modal) {
-      auto* dialog = qobject_cast<CLightSheet*>(modal);
-      if (!dialog) {
-        // An unexpected window is closed, as OnLights would otherwise wait for it without end.
-        modal->close();
-        return;
-      }
+    WithLights([&](CLightSheet* dialog) {
       seen.title = dialog->windowTitle();
       CPropertySheet* lights = dialog->Sheet();
       for (int i = 0; i < lights->count(); ++i) seen.tabs << lights->tabText(i);
@@ -439,18 +460,15 @@
       seen.secondColorEnabled = lights->GetPage(1)->GetDlgItem(1090)->isEnabled();
       lights->SetActivePage(0);
       auto* green = qobject_cast<QLineEdit*>(page->GetDlgItem(1091));
-      // The button's object name is its command id written as a number.
-      auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
       // One above the upper limit of 255, so OK brings up the queued message and the dialog stays
       // open.
       green->setText("256");
-      ok->click();
+      PressOk(dialog);
       seen.refusedKeptOpen = dialog->isVisible();
       green->setText("200");
       // This time the value is accepted and the dialog closes, which lets OnLights return.
-      ok->click();
+      PressOk(dialog);
     });
-    misc->OnLights();
   }
   EXPECT_EQ(seen.title, "Lights");
   EXPECT_EQ(seen.tabs, (QStringList{"Course Light 1", "Course Light 2", "Course Light 3", "Course Light 4",
@@ -466,4 +484,84 @@
   EXPECT_EQ(Setting("Light144", "enabled"), "");  // never shown: not saved
 }
 
+TEST_F(CoursePagesTest, CancellingLightsKeepsTheStoredColour) {
+  CLightPage* first = doc->GetLightPage(139);
+  ASSERT_NE(first, nullptr);
+  first->m_nColor[0] = 10;
+  first->m_nColor[1] = 20;
+  first->m_nColor[2] = 30;
+  first->m_bEnabled = 1;
+  ASSERT_TRUE(sheet->SetActivePage(kMiscIndex));
+  WithLights([&](CLightSheet* dialog) {
+    Type(dialog->Sheet()->GetPage(0), 1091, "200");
+    PressOk(dialog);
+  });
+  EXPECT_EQ(Setting("Light139", "color"), "10,200,30");
+  WithLights([&](CLightSheet* dialog) {
+    Type(dialog->Sheet()->GetPage(0), 1091, "77");
+    dialog->reject();
+  });
+  EXPECT_EQ(Setting("Light139", "color"), "10,200,30");
+}
+
+TEST_F(CoursePagesTest, ALightsControlsFollowItsEnabledBoxAndOkStoresTheTick) {
+  CLightPage* second = doc->GetLightPage(140);
+  ASSERT_NE(second, nullptr);
+  second->m_nColor[0] = 1;
+  second->m_nColor[1] = 2;
+  second->m_nColor[2] = 3;
+  second->m_bEnabled = 0;
+  ASSERT_TRUE(sheet->SetActivePage(kMiscIndex));
+  WithLights([&](CLightSheet* dialog) {
+    ASSERT_TRUE(dialog->Sheet()->SetActivePage(1));
+    CPropertyPage* page = dialog->Sheet()->GetPage(1);
+    // While the light is disabled, its Enabled box is the one check box that can be pressed.
+    QCheckBox* enabled = nullptr;
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+      if (!box->isEnabled()) continue;
+      EXPECT_EQ(enabled, nullptr) << "a second check box is usable";
+      enabled = box;
+    }
+    ASSERT_NE(enabled, nullptr);
+    for (bool ticked : {true, false, true}) {
+      enabled->click();
+      EXPECT_EQ(enabled->isChecked(), ticked);
+      for (int id : {1090, 1091}) EXPECT_EQ(page->GetDlgItem(id)->isEnabled(), ticked) << id;
+    }
+    Type(page, 1090, "90");
+    PressOk(dialog);
+  });
+  EXPECT_TRUE(second->m_bEnabled);
+  EXPECT_EQ(Setting("Light140", "enabled"), "1");
+  EXPECT_EQ(Setting("Light140", "color"), "90,2,3");
+}
+
+TEST_F(CoursePagesTest, ALightPageIsLeftOnlyWithAColourInRange) {
+  CLightPage* first = doc->GetLightPage(139);
+  ASSERT_NE(first, nullptr);
+  first->m_bEnabled = 1;
+  ASSERT_TRUE(sheet->SetActivePage(kMiscIndex));
+  WithLights([&](CLightSheet* dialog) {
+    CPropertySheet* lights = dialog->Sheet();
+    CPropertyPage* page = lights->GetPage(0);
+    for (const char* text : {"-256", "256"}) {
+      Type(page, 1091, text);
+      PromptScript script;
+      script->Answer(PromptKind::Message, IDOK, "Please enter an integer between -255 and 255.");
+      EXPECT_FALSE(lights->SetActivePage(1)) << text;
+      EXPECT_EQ(lights->currentIndex(), 0) << text;
+      EXPECT_FALSE(lights->GetPage(1)->HasWindow()) << text;
+    }
+    // Both limits belong to the range; coming back loads the value that leaving has saved.
+    for (const char* text : {"-255", "255"}) {
+      Type(page, 1091, text);
+      EXPECT_TRUE(lights->SetActivePage(1)) << text;
+      EXPECT_TRUE(lights->SetActivePage(0)) << text;
+      EXPECT_EQ(Text(page, 1091), text);
+    }
+    PressOk(dialog);
+  });
+  EXPECT_EQ(first->m_nColor[1], 255);
+}
+
 }  // namespace
